When the JPEG step of a degrade chain fails, nobody learns of it. libjpeg's own explanation is dropped, `JpegRoundTrip` only returns false, and `ApplyDegradeChain` ignores that result. A failure during decoding can also leave a picture with some rows decoded and the rest untouched, which then goes into training or evaluation as if it were sound.

If libjpeg fails or the decoded size differs, stderr should say why, with the picture size and quality. The picture should keep the pixels it had before the JPEG step, and `ApplyDegradeChain` should report the seed of the affected picture. Successful results must not change.

`OnJpegError` is the `error_exit` hook for both halves of `JpegRoundTrip`, and all it does is `longjmp`. libjpeg has recorded the reason for the failure in the error manager by then, but nothing formats it. The `setjmp` branch cleans up and returns false, and the end of `ApplyDegradeChain` calls `JpegRoundTrip(g, c.jpegQuality)` without looking at the result. A failed JPEG step therefore leaves no trace at all.

The second problem is in the decoder loop. It points `row` into `g->p`, so each decoded row overwrites the picture at once. The comment above the function admits that a decoding failure can leave some rows already replaced. Since the caller ignores false, such a half-decoded picture passes for a normal result. `train_model.cc`, `train_positives.cc` and `dq_synth.cc` all use `ApplyDegradeChain`, so the picture would end up as training or evaluation material.

The message has to be produced inside `OnJpegError`. `format_message` needs the live libjpeg object, and the `setjmp` branch destroys that object first thing. I could store the text in `JpegError` and print it after the jump, but then a local struct modified between `setjmp` and `longjmp` would be read afterwards, and the language does not guarantee its value unless it is volatile. Printing before the jump avoids that question.

libjpeg's text alone does not say which picture or which half of the round trip was involved. I therefore give `JpegError` the step name, the size and the quality, all filled in before `setjmp` and only read later. Both halves need the same setup, so a small helper does it and returns the pointer for `c.err` or `d.err`. The `setjmp` call itself has to stay in `JpegRoundTrip`, because jumping into a function that has already returned is not allowed.

For the pixels, I decode into a separate buffer and copy it over `g->p` once the loop has finished. Saving the old pixels and restoring them in the `setjmp` branch would need the same memory and put more work on the error path. I prefer `std::copy` to a swap because it leaves the storage of `g->p` where it is, and `FrameOf` in `dq_common.h` hands out frame records over a `Gray` without copying. The cost is one extra buffer of `w * h` bytes per call, which is small next to the encoding and decoding.

The buffer's position matters. It is a `std::vector`, so it must be constructed before either `setjmp`; then no jump skips its destructor, and the early returns release it normally. Creating it at the top, before libjpeg allocates the output in `buf`, also means that a failed vector allocation cannot leak `buf`.

Take a picture 70000 pixels wide and 1 high at quality 40. libjpeg refuses sides above 65500, so the encoder calls `error_exit`. Today the function returns false and nothing is printed. With the new handler, stderr gets "JPEG round trip: encoding 70000x1 at quality 40 failed: " followed by libjpeg's own sentence. If the call came from `ApplyDegradeChain` with seed 7, a second line says "degrade: 70000x1 picture with seed 7 is left without its JPEG step".

Now suppose a 20x20 picture fails in the decoder after 8 rows have been delivered. At present rows 0 to 7 hold decoded pixels and rows 8 to 19 hold the old ones. With the separate buffer, those 8 rows are discarded and all 20 rows keep the values they had on entry. Inside `ApplyDegradeChain` those are the values just written by the `Clamp8` loop, so the light, blur and noise steps that were asked for are kept. Such a failure is probably rare, since the decoder reads data the encoder has just written, but a mixed picture is hard to spot later.

A size mismatch also returns false today, though it never passes through `OnJpegError`, so it needs its own message with both sizes. The empty-picture check stays a plain false: no libjpeg call has been made at that point, so there is no cause to pass on. I do not make `ApplyDegradeChain` abort, because it returns void and one picture lacking its JPEG step is still usable. Each message is a single `fprintf`, so lines from several tool threads should not get mixed up internally.

A test can call `JpegRoundTrip` on a 70000x1 picture, expect false, and check that `p` equals a copy taken beforehand. It can also run `ApplyDegradeChain` on that picture with only `jpegQuality` set and expect the pixels unchanged. For a small picture, the round trip should still return true, and the bytes should match what the present code gives, because the encoder and decoder settings are untouched and only the destination of the rows differs.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 #include <math.h>
 #include <setjmp.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,8 +21,31 @@
   // Must stay first, because OnJpegError casts the address of pub to JpegError.
   jpeg_error_mgr pub;
   jmp_buf jump;
+  // What the report names. Filled in before setjmp and only read afterwards.
+  const char* step;
+  int32_t w, h, quality;
 };
-void OnJpegError(j_common_ptr c) { longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
+
+// Reports the cause before jumping: format_message needs the libjpeg object, which the code after
+// the jump destroys.
+void OnJpegError(j_common_ptr c) {
+  JpegError* e = reinterpret_cast<JpegError*>(c->err);
+  char text[JMSG_LENGTH_MAX];
+  c->err->format_message(c, text);
+  fprintf(stderr, "JPEG round trip: %s %dx%d at quality %d failed: %s\n", e->step, e->w, e->h, e->quality, text);
+  longjmp(e->jump, 1);
+}
+
+// Prepares err for one step of the round trip. The caller must still call setjmp on err->jump.
+jpeg_error_mgr* SetUpJpegError(JpegError* err, const char* step, const Gray& g, int32_t quality) {
+  jpeg_std_error(&err->pub);
+  err->pub.error_exit = OnJpegError;
+  err->step = step;
+  err->w = g.w;
+  err->h = g.h;
+  err->quality = quality;
+  return &err->pub;
+}
 
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(lround(v), 0l, 255l)); }
 
@@ -107,17 +131,19 @@
   return c;
 }
 
-// Encodes the picture in memory and decodes it back over the same pixels. A failure during
-// decoding can leave some rows already replaced.
+// Encodes the picture in memory, decodes it again and replaces the pixels once all rows are there.
+// Whenever the result is false, the picture is unchanged. If libjpeg fails or the size comes back
+// different, the cause goes to stderr.
 bool JpegRoundTrip(Gray* g, int32_t quality) {
   if (g->w <= 0 || g->h <= 0) return false;
+  // Receives the decoded rows. Made before any setjmp, so that no jump skips its destructor.
+  std::vector<uint8_t> out(static_cast<size_t>(g->w) * g->h);
   unsigned char* buf = nullptr;
   unsigned long size = 0;
   {
     jpeg_compress_struct c;
     JpegError err;
-    c.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnJpegError;
+    c.err = SetUpJpegError(&err, "encoding", *g, quality);
     if (setjmp(err.jump)) {
       jpeg_destroy_compress(&c);
       free(buf);
@@ -147,8 +173,7 @@
   {
     jpeg_decompress_struct d;
     JpegError err;
-    d.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnJpegError;
+    d.err = SetUpJpegError(&err, "decoding", *g, quality);
     if (setjmp(err.jump)) {
       jpeg_destroy_decompress(&d);
       free(buf);
@@ -159,14 +184,17 @@
     jpeg_read_header(&d, TRUE);
     d.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&d);
-    // Rows are decoded straight into g->p, so a different size would write outside the picture or
-    // misplace its rows.
+    // The buffer is sized for g, so a different size would write outside it or misplace the rows.
     if (static_cast<int32_t>(d.output_width) == g->w && static_cast<int32_t>(d.output_height) == g->h) {
       while (d.output_scanline < d.output_height) {
-        JSAMPROW row = g->p.data() + static_cast<size_t>(d.output_scanline) * g->w;
+        JSAMPROW row = out.data() + static_cast<size_t>(d.output_scanline) * g->w;
         jpeg_read_scanlines(&d, &row, 1);
       }
+      std::copy(out.begin(), out.end(), g->p.begin());
       ok = true;
+    } else {
+      fprintf(stderr, "JPEG round trip: %dx%d at quality %d came back as %ux%u\n", g->w, g->h, quality,
+              static_cast<unsigned>(d.output_width), static_cast<unsigned>(d.output_height));
     }
     // Abort works whether or not the rows were read; jpeg_finish_decompress would raise an error
     // if some were left.
@@ -279,5 +307,9 @@
     }
   }
   for (size_t i = 0; i < p.size(); ++i) g->p[i] = Clamp8(p[i]);
-  if (c.jpegQuality > 0) JpegRoundTrip(g, c.jpegQuality);
-}
+  if (c.jpegQuality > 0 && !JpegRoundTrip(g, c.jpegQuality)) {
+    // The other steps stay in the picture. The seed tells which picture was affected.
+    fprintf(stderr, "degrade: %dx%d picture with seed %llu is left without its JPEG step\n", w, h,
+            static_cast<unsigned long long>(seed));
+  }
+}
